Translating a paragraph style into pango settings is hard to follow and risky to change. The rules for alignment, line width, breaking and truncation, first-line indent, spacing and tab stops are mixed with the pango calls that carry them out. Later rules depend on values set earlier in the same long stretch, and the head indent comes back through an output argument. I want these rules worked out separately from handing the results to pango, with the settings that depend on each other decided together. Layouts must come out exactly as they do today.

applyParagraphStyle does two jobs at once. It decides what a ParagraphStyle means for a given width and height, and it calls pango setters as it goes. To know what a layout ends up with, I have to replay the calls in order and remember which setters were skipped, because a skipped setter silently means that pango's default stands.

The worst part is line breaking. Four settings belong together there: width, wrap, ellipsis and height. The present lines decide them with a `wraps` flag, a test for LineBreakMode::Clipping, a conditional expression for the wrap mode, a switch whose default branch handles last-line truncation, and an if/else pair for the height. The test `lineWidth > 0` appears in three of those decisions, and the first branch of the height pair sets -1, which is also the value a new pango layout has.

The head indent is awkward in a different way. `indent` is a float reference that the function fills partway through, after alignment and before everything measured from it. The value is only `style->headIndent()`, with no adjustment, so the output argument hides a plain read behind an ordering rule. The caller passes `indent_` and has to trust that it is filled.

I want two steps instead. settingsOf takes the style and the sizes and returns a LayoutSettings value, without touching a layout. applySettings takes that value and makes the pango calls. Reading the struct then tells me everything pango learns from the style, and reading settingsOf and its helpers tells me why.

A smaller alternative is to cut the function into several helpers that each take the PangoLayout and call setters on it. That shortens the function, but it leaves decisions and calls mixed, and the rules could still only be understood through the state of a layout. Another is to turn the pieces into private methods of ParagraphLayout, but that needs declarations in the header for something no caller has a use for. Free functions and two small structs in the anonymous namespace keep it all local.

LayoutSettings starts from pango's own defaults: left alignment, no justification, automatic direction, width and height of -1, no ellipsis, zero indent and zero spacing. This lets applySettings write every scalar setting unconditionally. Where the present code skips a setter, the new code writes the value that a new layout already holds. That equivalence is the main assumption of the rewrite, so it deserves a test of its own.

Tabs are the one exception, because "no tabs given" and "an empty array given" are different states. Today the function returns early when the style has no stops and no positive interval, but a style whose stops all lie before the head indent, with no interval, still sets an array with nothing in it. I am not sure that every pango version treats those two states alike. So the stops are held in a std::optional: nullopt for the early return, and a possibly empty vector otherwise. applySettings builds an array only when the optional holds a value.

For the breaking rules I use one switch over the mode that sets the wrap flag, the character wrap and the ellipsis together. The last-line ellipsis then applies only if the mode has not chosen one, which matches the old default branch. The two height branches reduce to one condition: a positive height is passed on when truncation is asked for and the mode either wraps or has no bounded width. In the remaining cases the height stays at -1, as before.

Take a word-wrapping style with head indent 20, tail indent -10, a width of 300, a height of 50 and truncation on. Today lineWidth is 300 - 10 - 20 = 270, so the width is set to 276480 units, the ellipsis goes at the end, and the height is 50 * 1024 = 51200. In the new code lineWidthOf gives the same 270, and chooseLineBreaking stores 276480, PANGO_ELLIPSIZE_END and 51200. If the mode is Clipping instead, both versions leave the width at -1, still ask for the end ellipsis, and leave the height at -1.

For tabs, take head indent 20, one left stop at 50 and a default interval of 36. The explicit stop is stored at 30 points, or 30720 units. The next multiple of 36 past 50 is 72, followed by 108, and relative to the indent these are 52 and 88 points, or 53248 and 90112 units. Today those three numbers go straight into a PangoTabArray. Afterwards they go into the vector first and then into the array in the same order.

Conversion to pango units needs care, because the code rounds in two ways. Line width, height, first-line indent and spacing are truncated by the cast, while tab positions, kern and rise go through std::lround. Using one rule for everything would move some values by a unit, and a one-unit narrower width can in principle change where a line breaks. I therefore name both conversions, truncatedUnits and roundedUnits, and each value keeps the one it has. The kern and rise attributes use the rounding helper too, so that rule is written once.

alignmentOf also has an output argument, `justify`, which only records whether the alignment is Justified. settingsOf can make that comparison itself, so alignmentOf returns just the pango alignment. Its handling of right-to-left paragraphs is untouched: an absolute Right still becomes PANGO_ALIGN_LEFT, which pango mirrors back. The automatic direction is still switched off only for a fixed writing direction.

In build, `indent_` now takes `style->headIndent()` directly, just before the settings are applied. That matters outside this class as well, since LayoutManager passes an indent to drawLines when it paints placed lines. The value is the same for every style, including for a stretch with `continuesParagraph` set, which still gets a pango indent of 0. No signature that other code calls is affected.

Tests can pin this down through pangoLayout() and pango's getters. I would check width, wrap, ellipsis and height for each line break mode, with and without truncation, and with a width of 0. I would also check the first-line indent for a fresh and a continued stretch, the tab positions from the example above, and a style whose only stop lies before the indent. A final check should compare a newly made layout's getters with the initial values in LayoutSettings, because the unconditional setters rest on those.

@@ -2,7 +2,8 @@
  * Turns a stretch of attributed text and a paragraph style into one configured PangoLayout, then
  * measures and draws it. The constructors all go through build, which picks a pango context,
  * converts the stretch to UTF-8, indexes it, turns the attribute runs into pango attributes by
- * byte range and applies the style last. The head indent is not given to pango but kept in
+ * byte range and applies the style last: settingsOf works out all that pango is told of the style,
+ * and applySettings then tells it. The head indent is not given to pango but kept in
  * indent_: pango's x = 0 stands at that indent, so line width, tabs, measuring and drawing all
  * have to allow for it.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ns {
@@ -44,6 +46,13 @@
 namespace {
 
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0)); }
+
+// Points as pango units, to the nearest one: for places and distances along or across a line.
+int roundedUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Points as pango units, the fraction dropped: for the sizes and indents of the whole layout, so
+// that a width never comes out larger than the one asked for.
+int truncatedUnits(float points) { return static_cast<int>(points * PANGO_SCALE); }
 
 // The pango attributes of the runs, gathered in text order. An attribute equal
 // to the one of its kind just before it, and touching it, extends that one:
@@ -139,7 +148,7 @@
     }
     // Points become pango units, 1024 to the point: a kern of 1.5 is a letter spacing of 1536.
     if (double kern = attributeNumber(attributes, NSKernAttributeName); kern != 0)
-        insert(list, pango_attr_letter_spacing_new(static_cast<int>(std::lround(kern * PANGO_SCALE))), bytes);
+        insert(list, pango_attr_letter_spacing_new(roundedUnits(kern)), bytes);
     // Ligatures are switched off only by an explicit 0; without the attribute the font's own
     // features stand.
     if (Object* ligature = attributes->objectForKey(NSLigatureAttributeName);
@@ -162,14 +171,12 @@
     // Superscript and expansion multiply into one factor, since a run can carry only one scale
     // attribute here. Without either it is exactly 1 and nothing is added.
     if (scale != 1) insert(list, pango_attr_scale_new(scale), bytes);
-    if (rise != 0) insert(list, pango_attr_rise_new(static_cast<int>(std::lround(rise * PANGO_SCALE))), bytes);
-}
-
-// Always writes `justify`, because pango holds justification apart from alignment. An absolute
-// Right in a right-to-left paragraph returns PANGO_ALIGN_LEFT, which pango then mirrors back to
-// the right.
-PangoAlignment alignmentOf(TextAlignment alignment, WritingDirection direction, bool& justify) {
-    justify = alignment == TextAlignment::Justified;
+    if (rise != 0) insert(list, pango_attr_rise_new(roundedUnits(rise)), bytes);
+}
+
+// Says nothing of justification, which pango holds apart from alignment. An absolute Right in a
+// right-to-left paragraph returns PANGO_ALIGN_LEFT, which pango then mirrors back to the right.
+PangoAlignment alignmentOf(TextAlignment alignment, WritingDirection direction) {
     bool rightToLeft = direction == WritingDirection::RightToLeft;
     // Pango mirrors left and right in right-to-left paragraphs; the platform's
     // left and right are absolute.
@@ -181,64 +188,90 @@
     }
 }
 
-// `indent` is an output, set to the head indent before the line width, first-line indent and tabs,
-// which are all measured from it. A `width` of 0 or less leaves the lines unbounded.
-void applyParagraphStyle(PangoLayout* layout, const ParagraphStyle* style, float width, float height,
-                         bool truncateLastLine, bool continuesParagraph, float& indent) {
+// A tab stop as pango takes it: in pango units from the head indent.
+struct TabStop {
+    PangoTabAlign align;
+    int position;
+};
+
+// All that pango is told of a paragraph style, with lengths in pango units. The initial values are
+// those of a new layout, so a setting that no rule touches changes nothing.
+struct LayoutSettings {
+    PangoAlignment alignment = PANGO_ALIGN_LEFT;
     bool justify = false;
-    WritingDirection direction = style->baseWritingDirection();
-    pango_layout_set_alignment(layout, alignmentOf(style->alignment(), direction, justify));
-    pango_layout_set_justify(layout, justify);
-    // Otherwise pango would take the direction from the text itself and pass over the one build
-    // set on the context.
-    if (direction != WritingDirection::Natural) pango_layout_set_auto_dir(layout, FALSE);
-
-    indent = style->headIndent();
+    // Whether pango takes the direction from the text itself.
+    bool autoDirection = true;
+    // -1: the lines are unbounded.
+    int width = -1;
+    PangoWrapMode wrap = PANGO_WRAP_WORD;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    // Negative: a number of lines per paragraph; positive: a distance. Heeded only while
+    // ellipsizing.
+    int height = -1;
+    // Relative to the other lines.
+    int firstLineIndent = 0;
+    int spacing = 0;
+    // Without a value pango's own default tabs stay in force.
+    std::optional<std::vector<TabStop>> tabs;
+};
+
+// The room for a line between the head indent and the tail indent. A `width` of 0 or less means
+// unbounded lines and is returned as it is.
+float lineWidthOf(const ParagraphStyle* style, float width) {
+    float indent = style->headIndent();
     float lineWidth = width;
     if (width > 0) {
         float tail = style->tailIndent();
         // A positive tail indent is measured from the left edge, any other from the right. With
         // width 300 and head indent 20, a tail of -10 leaves 270 and a tail of 200 leaves 180.
         lineWidth = (tail > 0 ? tail : width + tail) - indent;
-        // Indents wider than the text would leave 0 or less, which the tests below take for no
+        // Indents wider than the text would leave 0 or less, which chooseLineBreaking takes for no
         // width at all.
         lineWidth = std::max(lineWidth, 1.0f);
     }
+    return lineWidth;
+}
+
+// Width, wrapping, ellipsis and height bear on each other in pango, so they are chosen together:
+// what becomes of a line longer than `lineWidth`, and of the lines below `height`.
+void chooseLineBreaking(LayoutSettings& settings, const ParagraphStyle* style, float lineWidth, float height,
+                        bool truncateLastLine) {
     LineBreakMode mode = style->lineBreakMode();
-    bool wraps = mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+    bool bounded = lineWidth > 0;
+    bool wraps = false;
+    switch (mode) {
+    case LineBreakMode::WordWrapping: wraps = true; break;
+    case LineBreakMode::CharWrapping:
+        wraps = true;
+        settings.wrap = PANGO_WRAP_CHAR;
+        break;
+    case LineBreakMode::Clipping: break;
+    case LineBreakMode::TruncatingHead: settings.ellipsize = PANGO_ELLIPSIZE_START; break;
+    case LineBreakMode::TruncatingMiddle: settings.ellipsize = PANGO_ELLIPSIZE_MIDDLE; break;
+    case LineBreakMode::TruncatingTail: settings.ellipsize = PANGO_ELLIPSIZE_END; break;
+    }
     // Clipping sets no width, so its lines run on without wrapping.
-    if (lineWidth > 0 && mode != LineBreakMode::Clipping)
-        pango_layout_set_width(layout, static_cast<int>(lineWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
-    switch (mode) {
-    case LineBreakMode::TruncatingHead: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START); break;
-    case LineBreakMode::TruncatingMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
-    case LineBreakMode::TruncatingTail: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END); break;
-    default:
-        // The wrapping modes get an ellipsis only on request, and only with a width to overflow.
-        if (truncateLastLine && lineWidth > 0) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        break;
-    }
-    // Pango reads a negative height as a number of lines per paragraph and a positive one as a
-    // distance, and heeds either only while ellipsizing.
-    if (!wraps && lineWidth > 0) pango_layout_set_height(layout, -1); // one line per paragraph
-    else if (truncateLastLine && height > 0) pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
-
-    // Pango's indent is relative to the other lines: a first line at 30 over a head indent of 10
-    // gives 20. A continued stretch keeps pango's 0, as its first line is not the paragraph's
-    // first.
-    if (!continuesParagraph)
-        pango_layout_set_indent(layout, static_cast<int>((style->firstLineHeadIndent() - indent) * PANGO_SCALE));
-    pango_layout_set_spacing(layout, static_cast<int>(style->lineSpacing() * PANGO_SCALE));
-
+    if (bounded && mode != LineBreakMode::Clipping) settings.width = truncatedUnits(lineWidth);
+    // The modes without an ellipsis of their own get one only on request, and only with a width to
+    // overflow.
+    if (settings.ellipsize == PANGO_ELLIPSIZE_NONE && truncateLastLine && bounded)
+        settings.ellipsize = PANGO_ELLIPSIZE_END;
+    // Bounded lines that do not wrap keep the initial -1, one line per paragraph, whatever the
+    // height.
+    if (truncateLastLine && height > 0 && (wraps || !bounded)) settings.height = truncatedUnits(height);
+}
+
+// The style's tabs measured from the head indent, or nothing when the style has none to set. The
+// list can be empty: stops that all stand before the indent are still the style's own.
+std::optional<std::vector<TabStop>> tabStopsOf(const ParagraphStyle* style) {
     // Explicit stops first; past the last one, stops every default interval.
     const auto& tabs = style->tabStops();
     float interval = style->defaultTabInterval();
     // With nothing to set, pango's own default tabs stay in force.
-    if (tabs.empty() && interval <= 0) return;
-    PangoTabArray* array = pango_tab_array_new(0, FALSE);
-    int count = 0;
-    // Measured from the text's left like the style's stops, while the positions put in the array
+    if (tabs.empty() && interval <= 0) return std::nullopt;
+    float indent = style->headIndent();
+    std::vector<TabStop> stops;
+    // Measured from the text's left like the style's stops, while the positions put in `stops`
     // are relative to the head indent.
     float last = 0;
     for (const Ref<TextTab>& tab : tabs) {
@@ -255,7 +288,7 @@
         case TextTabType::Left: break;
         }
 #endif
-        pango_tab_array_set_tab(array, count++, align, static_cast<int>(std::lround((tab->location() - indent) * PANGO_SCALE)));
+        stops.push_back({align, roundedUnits(tab->location() - indent)});
         last = std::max(last, tab->location());
     }
     // The next stop is the first multiple of the interval strictly past the last one: after 70
@@ -266,8 +299,48 @@
         // Two stops are needed, because the gap between the last explicit stop and `next` is
         // seldom a whole interval. With indent 20, stops at 72 and 108 are stored as 52 and 88.
         for (float stop : {next, next + interval})
-            pango_tab_array_set_tab(array, count++, PANGO_TAB_LEFT, static_cast<int>(std::lround((stop - indent) * PANGO_SCALE)));
-    }
+            stops.push_back({PANGO_TAB_LEFT, roundedUnits(stop - indent)});
+    }
+    return stops;
+}
+
+// Works from the style and the sizes alone; no layout is touched here.
+LayoutSettings settingsOf(const ParagraphStyle* style, float width, float height, bool truncateLastLine,
+                          bool continuesParagraph) {
+    LayoutSettings settings;
+    WritingDirection direction = style->baseWritingDirection();
+    settings.alignment = alignmentOf(style->alignment(), direction);
+    settings.justify = style->alignment() == TextAlignment::Justified;
+    // With a fixed direction pango must not look at the text, or it would pass over the direction
+    // build set on the context.
+    settings.autoDirection = direction == WritingDirection::Natural;
+    chooseLineBreaking(settings, style, lineWidthOf(style, width), height, truncateLastLine);
+    // Pango's indent is relative to the other lines: a first line at 30 over a head indent of 10
+    // gives 20. A continued stretch keeps pango's 0, as its first line is not the paragraph's
+    // first.
+    if (!continuesParagraph)
+        settings.firstLineIndent = truncatedUnits(style->firstLineHeadIndent() - style->headIndent());
+    settings.spacing = truncatedUnits(style->lineSpacing());
+    settings.tabs = tabStopsOf(style);
+    return settings;
+}
+
+// Decides nothing: every rule about the style is in settingsOf and what it calls.
+void applySettings(PangoLayout* layout, const LayoutSettings& settings) {
+    pango_layout_set_alignment(layout, settings.alignment);
+    pango_layout_set_justify(layout, settings.justify);
+    pango_layout_set_auto_dir(layout, settings.autoDirection);
+    pango_layout_set_width(layout, settings.width);
+    pango_layout_set_wrap(layout, settings.wrap);
+    pango_layout_set_ellipsize(layout, settings.ellipsize);
+    pango_layout_set_height(layout, settings.height);
+    pango_layout_set_indent(layout, settings.firstLineIndent);
+    pango_layout_set_spacing(layout, settings.spacing);
+
+    if (!settings.tabs) return;
+    PangoTabArray* array = pango_tab_array_new(0, FALSE);
+    int count = 0;
+    for (const TabStop& stop : *settings.tabs) pango_tab_array_set_tab(array, count++, stop.align, stop.position);
     // The layout copies the array, so it is freed here.
     pango_layout_set_tabs(layout, array);
     pango_tab_array_free(array);
@@ -354,7 +427,8 @@
     }
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
-    applyParagraphStyle(layout_, style, width, height, truncateLastLine, continuesParagraph, indent_);
+    indent_ = style->headIndent();
+    applySettings(layout_, settingsOf(style, width, height, truncateLastLine, continuesParagraph));
 }
 
 ParagraphLayout::~ParagraphLayout() { g_object_unref(layout_); }
